The slice tests only ever queue one writer behind the transaction, and that writer always waits before the slice runs out. Nothing pins down that a single give lets in every waiting writer in arrival order, or that a writer arriving after the slice is over gets in at the next give. I want both covered. These tests are also fragile: when a check fails while the helper thread is still running, the whole test program terminates instead of reporting one failed test. A failure there should stay an ordinary failure, and every existing check should remain.

The two slice tests share one pattern. Each starts a `std::thread` named `other` that inserts one row, waits until `db.WaitingWriters() == 1`, and then lets the fixture's transaction write rows and call `GiveWay` until the writer gets in. That covers one writer which is already waiting while the slice runs. It says nothing about several waiting writers, nor about one that arrives late.

Both gaps concern behaviour that `Tx::GiveWay` promises. Writers get the turn in the order they came. A give commits and begins again behind the writers that waited, and the slice counts from when the transaction last took the turn. An implementation that let in one writer per give, or that started the slice when a writer arrived, could still satisfy the single-writer rounds.

The fragility comes from `ASSERT_TRUE` combined with a plain `std::thread`. A failed `ASSERT_TRUE` returns from the test body at once. If `other` is still joinable at that point, its destructor calls `std::terminate`, and the process dies with every test that has not run yet. The wait for `WaitingWriters()` comes right after the thread starts, so its failure takes exactly this path.

As a concrete case, suppose the writer never reaches the queue. Under the present lines `WaitUntil` returns false, the assertion leaves the body, and destroying the joinable `other` kills the program. Under the new lines `Queue` returns false and the assertion leaves the body in the same way, but the fixture owns the thread and joins it. The outcome is one failed test.

I therefore put the thread into a small class, `Writer`, whose destructor joins. `std::jthread` would also join, but the tests need more than a thread: they need to know whether the write succeeded, and several of these objects have to live together. A class that holds the flag and the thread serves every test that queues a writer, where today the same lambda is repeated with small variations.

Where the writers live matters as much as the join. If a `Writer` were local to the test body, an early return would join it while the fixture's transaction still held the turn, and the writer would probably sit out the 60-second busy time-out first. So I keep the writers in the fixture, declared after `db_` and before `conn_` and `tx_`. Members are destroyed in reverse order, so the transaction rolls back, the lease ends, the writers are joined, and the database closes last.

That order is easy to break by tidying the member list, so it gets a comment. `Writer` has a similar constraint inside: the flag is declared before the thread, because the thread may set it as soon as it starts. I use `std::list` because a `Writer` can be neither copied nor moved, and a list builds it in place and keeps its address stable for the running lambda.

The flag becomes slightly stricter. Today `wrote = true` runs even when the insert failed, and only the `EXPECT_TRUE(r)` before it reports the error. With `wrote_ = r.has_value()` the flag means what its name says. In the checkpoint test this means a failed insert no longer makes `in` true. The cost is that such a failure also runs the wait to its limit, which I accept because the test has failed by then anyway.

The queueing step moves into a fixture function, `Queue`. It reads how many writers wait, starts one more, and returns once the count has grown by one. Starting three threads and then waiting for a count of three would not do, because the scheduler would decide their order. Queueing them one at a time fixes the arrival order, and without that an order check would be meaningless.

The `rows` lambda of the first test becomes `WriteRows` in the fixture, since the new cases need the same loop. It keeps the numbering from 100, the clock advance after each insert, and the count of gives. The two rounds of that test keep their expectations: nine steps of a tenth of the slice give nothing, and the tenth step gives once. With `kGiveWaySlice` at 50 ms, a step is 5 ms, so the give comes at exactly 50 ms.

For the order case I queue writers 1, 2 and 3, then write one row and advance by a whole slice. `WriteRows` must report one give, and the table must then read 100, 1, 2, 3 by `rowid`. The 100 is the transaction's own row, committed by the give. Ordering by `rowid` is sound because the table has no key of its own and nothing is deleted, so each insert takes the next number. If only the first writer were let in, the table would read 100, 1 at that moment.

For the late case, the transaction writes three rows with a full slice after each while nobody waits, which must give nothing. Then writer 1 queues, and one more row with zero time after it must give once. The zero step is the point of the test: if the slice counted from the writer's arrival, no time would have passed and the result would be 0 rather than 1. The manual clock makes this exact, with no sleeping.

The checkpoint test can use the same `Writer`, although its table has a second column. I write the insert as `INSERT INTO t (n) VALUES (?)`, which leaves `b` NULL just as the explicit `NULL` does today. Its explicit join has to stay, before the final `Has(db, 1)`, because that check needs the writer to be finished even when the wait has failed. The `big` thread stays as it is, since the path where no checkpoint begins already opens the gate and joins it.

In the millisecond test the explicit join goes away, because the transaction has committed by then and the fixture joins the writer at the end. Its bounds of 10 ms and 100 ms stay untouched. I have not measured how long the new cases take, but both move the slice with the manual clock, and the only real waiting is the polling for writers to join the queue. None of this needs anything from the database layer beyond what it already offers.

@@ -1,15 +1,19 @@
 // The writers' turns against what a writer waits for: a transaction that
-// gives way keeps the turn for its slice only, and no writer waits for the
-// log's checkpoint.
+// gives way keeps the turn for its slice only and then lets in every writer
+// that waits, in the order they came, and no writer waits for the log's
+// checkpoint.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/sqlite/sqlite.h"
@@ -25,6 +29,38 @@
   auto row = db.QueryRow("SELECT COUNT(*) FROM t WHERE n = ?", n);
   return row && row->Int(0) == 1;
 }
+
+// The committed rows of t, in the order they were written.
+std::vector<int64_t> Rows(DB& db) {
+  auto rows = Collect<int64_t>(db.Query("SELECT n FROM t ORDER BY rowid"),
+                               [](const Stmt& st) { return st.Int(0); });
+  EXPECT_TRUE(rows) << rows.error().Text();
+  return rows ? *rows : std::vector<int64_t>{};
+}
+
+// A writer on a thread of its own, which writes the row `n` once it has its
+// turn. It is joined when it goes, so that a test may fail at any point.
+class Writer {
+ public:
+  Writer(DB& db, int n)
+      : thread_([this, &db, n] {
+          auto r = db.Exec("INSERT INTO t (n) VALUES (?)", n);
+          EXPECT_TRUE(r) << r.error().Text();
+          wrote_ = r.has_value();
+        }) {}
+  ~Writer() { Join(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool Wrote() const { return wrote_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> wrote_{false};
+  std::thread thread_;  // last: it sets the flag above
+};
 
 // A database on a manual clock, and a transaction that holds the turn.
 class SliceTest : public ::testing::Test {
@@ -43,9 +79,35 @@
     tx_.emplace(std::move(*tx));
   }
 
+  // Starts a writer of the row `n` and returns once it waits for the turn,
+  // behind those that wait already; false when it never comes to wait.
+  bool Queue(int n) {
+    const size_t ahead = db_->WaitingWriters();
+    writers_.emplace_back(*db_, n);
+    return testutil::WaitUntil([&] { return db_->WaitingWriters() == ahead + 1; });
+  }
+
+  // Writes `n` rows in the transaction, numbered from 100 on, and gives way
+  // after each once `step` of time has passed. Returns how often it gave.
+  int WriteRows(int n, Clock::Duration step) {
+    int gave = 0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(tx_->Exec("INSERT INTO t VALUES (?)", row_++));
+      clock.Advance(step);
+      bool g = false;
+      EXPECT_TRUE(tx_->GiveWay(&g));
+      gave += g ? 1 : 0;
+    }
+    return gave;
+  }
+
   TempDir dir_;
   ManualClock clock;
+  int row_ = 100;
   std::unique_ptr<DB> db_;
+  // Between the database and the transaction: a test that fails early ends
+  // the transaction first, which lets the writers in, then joins them.
+  std::list<Writer> writers_;
   std::optional<Lease> conn_;
   std::optional<Tx> tx_;
 };
@@ -57,40 +119,22 @@
   DB& db = *db_;
   Tx* tx = &*tx_;
 
-  int row = 100;
-  // Rows written and given way after, with `step` of time between two.
-  auto rows = [&](int n, Clock::Duration step) {
-    int gave = 0;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_TRUE(tx->Exec("INSERT INTO t VALUES (?)", row++));
-      clock.Advance(step);
-      bool g = false;
-      EXPECT_TRUE(tx->GiveWay(&g));
-      gave += g ? 1 : 0;
-    }
-    return gave;
-  };
   for (int round = 1; round <= 2; ++round) {
-    std::atomic<bool> wrote{false};
-    std::thread other([&] {
-      auto r = db.Exec("INSERT INTO t VALUES (?)", round);
-      EXPECT_TRUE(r) << r.error().Text();
-      wrote = true;
-    });
-    ASSERT_TRUE(testutil::WaitUntil([&] { return db.WaitingWriters() == 1; }));
+    ASSERT_TRUE(Queue(round));
+    Writer& other = writers_.back();
     // Round 1 has had the turn since it began, round 2 since it took it
     // back from round 1's writer.
     const auto step = kGiveWaySlice / 10;
-    EXPECT_EQ(rows(9, step), 0) << "round " << round << ": gave before its slice was used";
-    EXPECT_FALSE(wrote) << round;
+    EXPECT_EQ(WriteRows(9, step), 0) << "round " << round << ": gave before its slice was used";
+    EXPECT_FALSE(other.Wrote()) << round;
     EXPECT_FALSE(Has(db, round)) << round;
-    EXPECT_EQ(rows(1, step), 1) << "round " << round << ": kept the turn past its slice";
+    EXPECT_EQ(WriteRows(1, step), 1) << "round " << round << ": kept the turn past its slice";
     // The give commits and begins again behind the writer, which is in.
     EXPECT_TRUE(Has(db, round)) << round;
-    other.join();
+    other.Join();
   }
   // With no one waiting, a slice long over gives nothing.
-  EXPECT_EQ(rows(3, 10 * kGiveWaySlice), 0);
+  EXPECT_EQ(WriteRows(3, 10 * kGiveWaySlice), 0);
   ASSERT_TRUE(tx->Commit());
 }
 
@@ -100,13 +144,8 @@
 // good part of that time before it lets it in (a give at every row made a
 // scan crawl beside busy writers).
 TEST_F(SliceTest, AWaitingWriterGetsTheTurnWithinTensOfMilliseconds) {
-  DB& db = *db_;
   Tx* tx = &*tx_;
-  std::thread other([&] {
-    auto r = db.Exec("INSERT INTO t VALUES (0)");
-    EXPECT_TRUE(r) << r.error().Text();
-  });
-  ASSERT_TRUE(testutil::WaitUntil([&] { return db.WaitingWriters() == 1; }));
+  ASSERT_TRUE(Queue(0));
   // A row each millisecond until the writer is let in, a second at most.
   constexpr auto kStep = std::chrono::milliseconds(1);
   constexpr int kRows = 1000;
@@ -118,10 +157,29 @@
     ASSERT_TRUE(tx->GiveWay(&gave));
   }
   ASSERT_TRUE(tx->Commit());
-  other.join();
   EXPECT_TRUE(gave) << "the writer waited a whole second";
   EXPECT_LE(rows * kStep, std::chrono::milliseconds(100));
   EXPECT_GE(rows * kStep, std::chrono::milliseconds(10));
+}
+
+// Writers that wait together all get in at one give, in the order they came:
+// the transaction begins again behind the last of them.
+TEST_F(SliceTest, OneGiveLetsInEveryWaitingWriterInTheOrderTheyCame) {
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Queue(n));
+  EXPECT_EQ(WriteRows(1, kGiveWaySlice), 1);
+  // The transaction's own row, which the give committed, then the writers'.
+  EXPECT_EQ(Rows(*db_), (std::vector<int64_t>{100, 1, 2, 3}));
+  ASSERT_TRUE(tx_->Commit());
+}
+
+// The slice counts from when the transaction took the turn, not from when a
+// writer came to wait: one that comes once it is over waits for no other.
+TEST_F(SliceTest, AWriterThatComesAfterTheSliceGetsInAtTheNextGive) {
+  EXPECT_EQ(WriteRows(3, kGiveWaySlice), 0) << "gave with no one waiting";
+  ASSERT_TRUE(Queue(1));
+  EXPECT_EQ(WriteRows(1, Clock::Duration::zero()), 1) << "the writer waited for a new slice";
+  EXPECT_TRUE(Has(*db_, 1));
+  ASSERT_TRUE(tx_->Commit());
 }
 
 // ---- A file system that holds back the writes of the database file ----
@@ -278,17 +336,12 @@
     big.join();
     FAIL() << "no checkpoint after a commit of 1200 pages";
   }
-  std::atomic<bool> wrote{false};
-  std::thread other([&] {
-    auto r = db.Exec("INSERT INTO t VALUES (1, NULL)");
-    EXPECT_TRUE(r) << r.error().Text();
-    wrote = true;
-  });
-  const bool in = testutil::WaitUntil([&] { return wrote.load(); });
+  Writer other(db, 1);
+  const bool in = testutil::WaitUntil([&] { return other.Wrote(); });
   EXPECT_TRUE(in) << "the writer waited for the checkpoint";
   EXPECT_GT(gate.Held(), 0) << "the checkpoint ended before the writer could tell";
   gate.Open();
-  other.join();
+  other.Join();
   big.join();
   EXPECT_TRUE(Has(db, 1));
 }
